The squish tombstone tests look up an id only for messages that are still in the base. They would miss a compaction that gives kept messages other ids, and a lookup that still finds a deleted message through its tombstone. Users' lastread pointers are such ids, so either fault would send a reader to the wrong place. Please have the tests check that kept messages keep the ids they had before the Kill. A deleted message's id should not be found exactly, and as a lastread id should give the last remaining message before it, both before and after compaction.

The comment at the top of the file says what is promised about ids today: they are "found at their numbers". The comment above readAll says the same, that each message is found again by its id at its number. So the id in question comes from the message that was just read, and it is compared only with the position of that same message.

That leaves two faults unseen. If a compaction wrote new ids into the index consistently, each message would still be found by its new id at its number, and readAll would be satisfied. And because readAll walks only the messages that are left, it has no reason to ask about the id of a deleted one.

The second case is the one that tombstones make interesting. A tombstone probably keeps the id of the message it replaces, so that the index stays sorted by id. A search by id can therefore land on a record that no longer stands for a message. Whether the library then answers correctly is exactly what a test for tombstones should pin down.

The expected answers are already fixed by the interface. messageNumberOfId with ID_EXACT gives the number of the message with that id, and 0 when there is none. With ID_LASTREAD it gives that message or, when it is gone, the last one with a lower id, and again 0 when there is none. I can hold the library to that text without knowing how it searches.

To compare with the time before the Kill, the ids have to be taken before any deletion. In a freshly filled base message n carries tag n, so a plain vector of ids in number order is enough, and position i belongs to tag i + 1. I will add idsOf for this. It records a fault for a message that does not read, so that an incomplete list cannot go unnoticed.

The check itself will be checkIds. It takes the area, the ids from before, and the subjects of the messages left. It walks the tags upwards and keeps a counter of the messages left so far. For a message that is left, the counter is its number, and both lookups must give it. For a deleted one, the exact lookup must give 0 and the lastread lookup must give the counter, which is the number of the last message left before it.

An example shows the difference. Take 20 messages and delete the tags 1, 5, 12 and 20. Message 6 is now number 4, and its old id must give 4 in both modes. The id of message 5 must give 0 exactly and 3 as a lastread id, because messages 2, 3 and 4 are left before it. The id of message 20 must give 16, and the id of message 1 must give 0 in both modes. A walk over the remaining messages with their current ids asks none of the questions about 1, 5, 12 and 20.

In the fixture, prepare makes the base once and copies it for every run, so the ids need to be read only once, just before the made base is closed. They go into a member, ids_, and stay valid for every copy because the copies are byte for byte the same files. I assert that the list has as many entries as the case has messages, since a short list would silently reduce what is checked.

In verify there are two moments worth checking. The first is when the next writer has opened the base after the crash. At that point some messages that the Kill was meant to delete may still be there, so the right list of remaining messages is once, the one that the checker read from the bytes, and not the list of messages meant to be kept. The existing comparison of readAll with once already uses the same list.

The second moment is after the next run has completed the Kill but before it closes the area. Today the open, the Kill and the close are one condition, so nothing can look at the area in between. That is where tombstones of the last batches may still be in the index, and the close is what removes them. I will split the condition into the Kill, the id check and the close, and give a failed close its own message, so that both failures are still reported.

The id check there needs the subjects of the kept messages in order, whereas the present code only counts them in kept. Once I have that list, comparing after with it is stricter than comparing sizes, because it also fixes which messages are left and their order. The separate complaint about a killed message left over stays, since it names the message, and the text of the count's fault still fits the new comparison.

The crash cases depend on which tags the fixture kills, and they do not say plainly what happens at the edges. So I also want a small test with chosen deletions: the first three messages, where no message comes before them; a run in the middle, where several ids give the same number; and both ends together with single messages. Each deletion set stays far below half of the 20 messages, because the index is probably compacted early once tombstones make up a large share of it. The test confirms that at least one tombstone is really there before it looks up any id.

That test asks the same questions through the handle that deleted the messages, through a second handle opened while the first is still open, and through a handle opened after both are closed and no tombstone is left. The answers must be identical each time, since numbers are positions among the remaining messages and compaction must not affect them. Deletions go from the highest tag down, because numbers close up after a delete and only this order lets a tag serve as a number.

I leave out one related question, which is whether the id of a deleted last message can be given to a new message. Nothing in the interface text settles it, so an expectation there would be a guess. The extra lookups in the crash runs are two per message at each of the two moments, beside reads of whole messages that readAll already makes, so I expect the cost to be modest, though the largest case is the one to watch. The comment at the top of the file should mention the ids as well, since they become part of what the tests promise.

@@ -4,7 +4,9 @@
 // call in turn, a Kill of some messages leaves a base that the checker takes
 // as sound, that our reader numbers without the tombstones (ids found at
 // their numbers), with every kept message once; the next writer compacts the
-// tombstones away and a next run completes the Kill.
+// tombstones away and a next run completes the Kill. A kept message has the
+// id it had before the Kill; the id of a deleted one is not found, and as a
+// lastread id it gives the last message left before it.
 // Forked children read and write the base as other processes do.
 #include "file_io.h"
 #include "msgapi.h"
@@ -57,6 +59,38 @@
     return found;
 }
 
+// The id of every message of `area` by number. Taken before any deletion,
+// when message n is the one tagged n: the id of tag n is at n - 1.
+std::vector<std::uint32_t> idsOf(AreaHandle& area, std::vector<std::string>& faults) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t number = 1; number <= area.highestMessage(); ++number) {
+        ReadBack message;
+        if (!readWhole(area, number, message))
+            faults.push_back("message " + std::to_string(number) + " does not read for its id");
+        ids.push_back(message.header.messageId);
+    }
+    return ids;
+}
+
+// Looks up every id of `ids` (from idsOf, before the deletions) in `area`,
+// which now holds the messages with the subjects `left`, in tag order. A
+// message left is found at its number. The id of a deleted one is not found;
+// as a lastread id it gives the last message left before it, 0 when none is.
+void checkIds(AreaHandle& area, const std::vector<std::uint32_t>& ids, const std::vector<std::string>& left,
+              std::vector<std::string>& faults) {
+    std::uint32_t leftSoFar = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string subject = subjectOf(static_cast<int>(i) + 1);
+        const bool isLeft = leftSoFar < left.size() && left[leftSoFar] == subject;
+        if (isLeft) ++leftSoFar;
+        const std::uint32_t exact = isLeft ? leftSoFar : 0;
+        if (area.messageNumberOfId(ids[i], ID_EXACT) != exact)
+            faults.push_back("old id of " + subject + (isLeft ? " not at its number" : " found though deleted"));
+        if (area.messageNumberOfId(ids[i], ID_LASTREAD) != leftSoFar)
+            faults.push_back("lastread id of " + subject + " does not give number " + std::to_string(leftSoFar));
+    }
+}
+
 // The subjects of every message of `area` by number, each message found
 // again by its id at its number.
 std::vector<std::string> readAll(AreaHandle& area, std::vector<std::string>& faults) {
@@ -103,6 +137,10 @@
             for (int tag = 1; tag <= GetParam().messages; ++tag)
                 ASSERT_EQ(addMessage(*area, makeHeader("From", "To", subjectOf(tag)), "", "text"), 0);
             ASSERT_EQ(area->commitBatch(), 0);
+            std::vector<std::string> faults;
+            ids_ = idsOf(*area, faults);
+            ASSERT_TRUE(faults.empty()) << faults.front();
+            ASSERT_EQ(ids_.size(), static_cast<std::size_t>(GetParam().messages));
             ASSERT_EQ(area->closeMessageArea(), 0);
         }
         for (const char* extension : {".sqd", ".sqi"})
@@ -168,23 +206,30 @@
         auto area = open();
         if (!area) faults.push_back("the next writer cannot open the base");
         if (area && readAll(*area, faults) != once) faults.push_back("our reader sees other messages");
+        if (area) checkIds(*area, ids_, once, faults);
         if (area && area->closeMessageArea() != 0) faults.push_back("the next writer failed");
         if (tombstonesIn(base()) != 0) faults.push_back("tombstones left after the next writer");
         if (checked(faults) != once) faults.push_back("the next writer changed the messages");
         // And a next run completes the Kill.
+        std::vector<std::string> kept;
+        for (int tag = 1; tag <= messages; ++tag)
+            if (!killed(tag)) kept.push_back(subjectOf(tag));
         area = open();
-        if (!area || kill(*area) != 0 || area->closeMessageArea() != 0) faults.push_back("the next run failed");
+        if (!area || kill(*area) != 0) faults.push_back("the next run failed");
+        // Before the close: tombstones of this run may still be in the index.
+        if (area) checkIds(*area, ids_, kept, faults);
+        if (area && area->closeMessageArea() != 0) faults.push_back("the next run failed at its close");
         std::vector<std::string> after = checked(faults);
         for (const std::string& subject : after)
             if (killed(tagOf(subject.c_str()))) faults.push_back(subject + " left after the next run");
-        int kept = 0;
-        for (int tag = 1; tag <= messages; ++tag) kept += killed(tag) ? 0 : 1;
-        if (static_cast<int>(after.size()) != kept) faults.push_back("not every kept message after the next run");
+        if (after != kept) faults.push_back("not every kept message after the next run");
         if (tombstonesIn(base()) != 0) faults.push_back("tombstones left after a whole run");
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
 
     TempDir dir_;
+    // The ids of the base before the Kill, tag n at n - 1.
+    std::vector<std::uint32_t> ids_;
 };
 
 TEST_P(SquishTombstoneTest, KilledAtEveryCallLosesNothing) {
@@ -344,6 +389,57 @@
                                            Case{"long_run", 67000, false, 70000, 67000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A lastread pointer is an id whose message may be deleted later. It gives
+// the same number while a tombstone stands for that message, to the handle
+// that deleted it and to another, and once the index is compacted.
+TEST(SquishTombstones, TheIdOfADeletedMessageGivesTheOneLeftBeforeIt) {
+    constexpr int COUNT = 20;
+    struct Deletion {
+        const char* name;
+        std::vector<int> tags;  // ascending; fewer than half of the messages
+    } deletions[] = {
+        {"the first messages: none is left before them", {1, 2, 3}},
+        {"a run in the middle", {9, 10, 11}},
+        {"both ends and single messages", {1, 5, 12, 20}},
+    };
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        TempDir dir;
+        std::string base = dir.file("area");
+        auto area = openMessageArea(IString(base), AREA_CREATE, AREA_FORMAT_SQUISH);
+        ASSERT_TRUE(area);
+        for (int tag = 1; tag <= COUNT; ++tag)
+            ASSERT_EQ(addMessage(*area, makeHeader("From", "To", subjectOf(tag)), "", "text"), 0);
+        std::vector<std::string> faults;
+        const std::vector<std::uint32_t> ids = idsOf(*area, faults);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(COUNT));
+
+        // From the last one down, so that each tag is still its number.
+        ASSERT_EQ(area->beginBatch(), 0);
+        for (auto tag = deletion.tags.rbegin(); tag != deletion.tags.rend(); ++tag)
+            ASSERT_EQ(area->deleteMessage(*tag), 0);
+        ASSERT_EQ(area->commitBatch(), 0);
+        EXPECT_GT(tombstonesIn(base), 0);
+
+        std::vector<std::string> left;
+        for (int tag = 1; tag <= COUNT; ++tag)
+            if (std::find(deletion.tags.begin(), deletion.tags.end(), tag) == deletion.tags.end())
+                left.push_back(subjectOf(tag));
+        checkIds(*area, ids, left, faults);
+        auto other = openMessageArea(IString(base), AREA_EXISTING, AREA_FORMAT_SQUISH);
+        ASSERT_TRUE(other);
+        checkIds(*other, ids, left, faults);
+
+        EXPECT_EQ(area->closeMessageArea(), 0);
+        EXPECT_EQ(other->closeMessageArea(), 0);
+        EXPECT_EQ(tombstonesIn(base), 0);
+        area = openMessageArea(IString(base), AREA_EXISTING, AREA_FORMAT_SQUISH);
+        ASSERT_TRUE(area);
+        checkIds(*area, ids, left, faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
+}
+
 // Compactions of an index longer than one write (65,536 records): every kept
 // message stays, in order, and the index holds them alone.
 TEST(SquishTombstones, ACompactionLongerThanOneWriteKeepsEveryMessage) {
